An endless room card never shows its room's background picture. The card has an image for it, endlessBgImage, and the room record has an address for it, backgroundLink, but drawing the card does not load it, and SetProductData drops the background address it receives.

An endless card should show the background of its room, whether it is filled by ShowRoom or by SetProductData. An empty address given to SetProductData should keep the one the card has. A background that arrives after the card has moved on to a room with another background must not appear. Other cards should look as they do today.

When Draw handles an endless card, it sets two things that ordinary cards do not have: the slogan, through SetEndlessGameSlogan, and the game name, through SetGameNameEndless. The background belongs in the same branch but is missing there. The component declares endlessBgImage and binds it from the layout, and Room carries backgroundLink, so both ends exist and only the step between them is absent.

SetProductData has the same gap one step earlier. The header names the second-to-last parameter _endlessBgUrl, but the definition leaves it unnamed, and the comment above it says that the background address is ignored. Even if Draw loaded backgroundLink, a caller of SetProductData could not supply it. Both ways in therefore have to change, and since both end in Draw, the loading itself is needed in one place only.

For the address in SetProductData I use the given helper, as the product texts, the game name and the room id do. An empty address then leaves the one in the copied record alone, which matches the header's rule that empty texts and addresses are "not given". Plain assignment, as used for partnerLogo, would erase a background that an earlier ShowRoom supplied as soon as a caller passed nothing. I store the address for every card, endless or not, because the record describes the room, and Draw decides what to show. A caller can notice that the record now holds the address.

The simplest way to load the picture would be one more call to Download with endlessBgImage. I decide against it because of what Download's callback knows: it holds the image reference and the logging flag, but neither the card nor the address. It puts whatever arrives into the image as long as the image is alive. If a card is drawn again for another room while a picture is on its way, the old picture can land last and stay. A background lies behind the whole card and is probably its largest picture, so I do not want to start the feature with that weakness.

Download has a fixed signature in the class declaration, and this work should stay within the implementation. So I write a small file-local function, ShowBackground, that takes the card. Its callback holds a Ref to the card and a copy of the address. When the picture arrives, it goes on only if the card is still alive, is still endless and still has a room whose backgroundLink equals that address. The members it needs are public, so it does not have to be a member function.

I compare addresses and not record pointers. SetProductData builds a new Room each time, so a pointer comparison would reject a picture that is still right just because a fee was updated in the meantime. With the address, the first arrival is accepted, and the repeated request merely sets the same picture again. If the card goes from one room to a second and back to the first, both requests for the first background pass the test, which is harmless for the same reason.

Take an endless card given a room whose backgroundLink is "a.png". At present Draw sets the slogan and the game name, and endlessBgImage keeps the sprite from the layout. With the new code, Draw also asks the reader for "a.png", and the sprite is replaced when the picture arrives. If SetProductData then runs with an empty background address, the copied record still says "a.png". If it runs with "b.png", the record says "b.png", whereas today that argument has no effect at all.

Now let "a.png" be slow, and let the card be drawn for a room with "b.png" before it arrives. If "b.png" comes first, it is shown. When "a.png" arrives afterwards, the card's record names "b.png", the comparison fails, and the callback returns without touching the image. If the second room has no background, its address is empty and no request is made, but a late "a.png" is rejected as well, because "a.png" does not equal the empty address. The image then keeps the sprite it had.

A failed load is delivered as a null sprite. The callback first checks that the background is still wanted and only then logs an error, so a failure for a room the card has left produces no message. The old sprite stays in place, as it does in Download. I log the failure because an endless card with the wrong backdrop is otherwise hard to explain.

The new function needs the same choice of loader that Download makes: the card's own myJsonReader first, then JsonReader::instance, and a warning when there is neither. Copying those lines would leave two versions of one rule, so I move the choice into a helper, PictureReader, and call it from both places. Download keeps its order of checks: a missing image still returns before the loader is looked up, so the warning appears in the same cases as before and with the same text. ShowBackground also returns early when the address is empty or the image is not bound, so a layout without a background image causes no request and no warning.

Two comments stop being true and need new wording. The one at the top says that pictures arrive through Download's callback, which no longer covers the background. The one above SetProductData says that the background address is ignored. No declaration changes, because _endlessBgUrl already has its type and position in the header, and existing calls compile as they are.

A test should draw an endless card from a record with a cached background and check that endlessBgImage receives its sprite, then do the same through SetProductData. It should check that an empty address keeps the earlier backgroundLink, and that a card with isEndless false stores the address but leaves endlessBgImage alone. The most valuable case is the late arrival: draw for one address, draw again for another before the main loop delivers anything, and check that the second picture is the one left, whatever the order of arrival.

@@ -2,8 +2,10 @@
  * Fills a card from a room record and passes the card on when it is tapped. ShowRoom and
  * SetProductData both store a record first and then call Draw, which reads only the stored room
  * and game; closed rooms have a record and a drawing path of their own. Pictures arrive later
- * through Download's callback, while texts and fees are set at once. The tap methods give the
- * whole card to RoomPages, so the records must be set before a tap.
+ * through Download's callback, while texts and fees are set at once. An endless card's background
+ * has a callback of its own, which first checks that the card still shows a room with that
+ * background. The tap methods give the whole card to RoomPages, so the records must be set before
+ * a tap.
  */
 #include "rooms/product_behaviour.h"
 
@@ -16,6 +18,43 @@
 namespace kivo {
 
 KIVO_REGISTER_COMPONENT(ProductBehaviour)
+
+namespace {
+
+// The loader of the card's pictures: the card's own reader comes first, the shared instance
+// second. Null, with a warning, when there is neither.
+JsonReader* PictureReader(const ProductBehaviour& card) {
+  JsonReader* reader = card.myJsonReader ? card.myJsonReader.Get() : JsonReader::instance;
+  if (!reader) log::Warning("No picture loader: the card's pictures stay as they are.");
+  return reader;
+}
+
+// Whether the card is an endless one whose present room has its background at this address.
+bool WantsBackground(const ProductBehaviour& card, const std::string& url) {
+  return card.isEndless && card.room && card.room->backgroundLink == url;
+}
+
+// Loads the background of an endless card's room; the card's room must be set. Without an address
+// or an image to fill, the card keeps the background it has.
+void ShowBackground(ProductBehaviour& card) {
+  const std::string url = card.room->backgroundLink;
+  if (url.empty() || !card.endlessBgImage) return;
+  JsonReader* reader = PictureReader(card);
+  if (!reader) return;
+  // The card may show another room by the time the picture arrives. Addresses are compared, not
+  // records, because SetProductData makes a new record even when the background stays the same.
+  Ref<ProductBehaviour> target(&card);
+  reader->DownloadImage(url, [target, url](std::shared_ptr<const Sprite> sprite) {
+    if (!target || !WantsBackground(*target, url)) return;
+    if (!sprite) {
+      log::Error("Failed to download the endless card's background.");
+      return;
+    }
+    if (target->endlessBgImage) target->endlessBgImage->sprite = SpriteRef(sprite);
+  });
+}
+
+}  // namespace
 
 const std::string& ProductBehaviour::voucherDescription() const {
   // The static empty string gives the returned reference something lasting to point at when there
@@ -45,6 +84,8 @@
   if (isEndless) {
     SetEndlessGameSlogan(r.slogan);
     SetGameNameEndless(r.gameName);
+    // Only the endless cards have a background of the room's own.
+    ShowBackground(*this);
   }
   timeNow = end;
   if (end && myTimerProduct) myTimerProduct->StartTimer(*end);
@@ -75,15 +116,15 @@
 
 // Builds a record from loose values so that Draw has one source for both ways in. Fees, the played
 // flag, the partner's logo and link and the slogan are replaced as given, even when empty; an
-// empty partner logo merely starts no download. The unnamed parameter, the background address, is
-// ignored.
+// empty partner logo merely starts no download. The background address is stored for any card,
+// though only an endless one draws it; an empty address keeps the one in the record.
 void ProductBehaviour::SetProductData(std::string_view name, std::string_view voucherDescription,
                                       std::string_view logoUrl, std::string_view gameLogoSpriteUrl,
                                       std::string_view partnerLogoUrl, int coins, int tickets,
                                       std::string_view _itemDescription, std::string_view _nameGame,
                                       std::optional<double> _seconds, std::string_view _roomId,
                                       bool _isPlayed, std::string_view _partnerUrl,
-                                      std::string_view, std::string_view _slogan) {
+                                      std::string_view _endlessBgUrl, std::string_view _slogan) {
   // A record of the card's own, made from the values given; empty ones keep the card's.
   auto r = std::make_shared<Room>(room ? *room : Room{});
   Product prize = r->product.value_or(Product{});
@@ -97,6 +138,7 @@
   given(prize.description, _itemDescription);
   given(r->gameName, _nameGame);
   given(r->id, _roomId);
+  given(r->backgroundLink, _endlessBgUrl);
   r->partnerLogo = std::string(partnerLogoUrl);
   r->registerFeeCoin = coins;
   r->registerFeeTicket = tickets;
@@ -113,12 +155,8 @@
 
 void ProductBehaviour::Download(std::string_view url, Ref<ui::Image> image, bool logFailure) {
   if (!image) return;
-  // The card's own reader comes first, the shared instance second.
-  JsonReader* reader = myJsonReader ? myJsonReader.Get() : JsonReader::instance;
-  if (!reader) {
-    log::Warning("No picture loader: the card's pictures stay as they are.");
-    return;
-  }
+  JsonReader* reader = PictureReader(*this);
+  if (!reader) return;
   // The callback owns its copy of the image reference and tests it again, since the picture may
   // arrive much later. A missing picture leaves the old sprite in place; logFailure only decides
   // whether that is logged.
